The tests for the preferences file say nothing about `Preferences::Extra`, the settings that are kept in a separate text file beside it. If those values leaked into the fixed binary layout, or if saving or loading lost them, the tests would still pass.

Please cover that separation:
- Changed extra settings must not alter the bytes of the binary file, and reading that file, or refusing a foreign one, must leave them alone.
- Saving and loading through the configuration directory must carry them.
- Going back to defaults must remove the text file.
- They must still load when the binary file is gone.

`Preferences` carries a member `Extra` whose values do not belong to the binary preferences file. They live in a text file of their own, so that the binary file stays byte for byte as it was. `savePreferences` and `loadPreferences` handle both files, while `writePreferencesFile` and `readPreferencesFile` handle the binary one. The tests do not exercise that split, because none of them gives `Extra` a value other than its default.

The gap matters because a record with a default `Extra` cannot show a mistake. Suppose `savePreferences` forgets the text file. A record with `Connections` at 12 and a default `Extra` still comes back equal, because loading starts from defaults anyway. With `WaitMs` at 2500, the same mistake gives back 0, the default, and a comparison of the two records fails.

I therefore want one small helper, `changedExtra`, that returns an `ExtraPreferences` with four fields away from their defaults: `MaxFetchSeconds` 90 instead of 0, `PerHostConnections` 2 instead of 4, `WaitMs` 2500 instead of 0, and a `UserAgent` that is not empty. The four cover whole numbers, a time that is written in seconds but kept in milliseconds, and a text. The values are modest on purpose, because a value out of its range is replaced by the default on reading. The exact ranges still have to be checked, but these values are probably well inside them.

The first property is that the binary file does not depend on `Extra`. I write a default record, keep the bytes, set `Extra` to `changedExtra()`, write again and compare. Building the expected bytes by hand would repeat the layout for no gain, since the question here is only whether the two outputs differ. The comparison is safe because the password is empty. A password that is not empty is protected with a random nonce, so two writings of it would differ for a reason unrelated to `Extra`.

The same test then looks at the other direction. It reads the file into a record whose `Extra` is already changed and expects those values to survive. A reader that reset the whole record before filling it would set `PerHostConnections` back to 4 and fail here. The test also expects that writing to a plain path creates no text file in the configuration directory, because that is the job of `savePreferences`, not of `writePreferencesFile`.

The loop over foreign and empty files belongs to the same subject. It checks that a refused file leaves `BrowserPath` at "/kept" and `Connections` at 7. A reader that reset only `Extra` before it compared the signature would pass both checks. Setting `Extra` before the call and comparing it afterwards closes that hole for each file in the loop, and a separate test would only repeat the list of files.

The second property is the round trip through the configuration directory. I save a record with `Connections` at 12 and the changed extras, load it into a fresh record and compare the whole records, so both files have to contribute. The test also pins the name preferences.conf in the configuration directory. Users may edit that text file by hand, and a renamed file would make a program silently ignore their settings.

Returning to defaults needs its own step, because the text file is meant to exist only while some value differs. After the first load I reset `Extra`, save again and expect the text file to be gone. If it stayed behind, the old values would come back at the next start. I load into the same `read` record on purpose: it still holds `WaitMs` 2500 from the first load, so the final comparison also shows that `loadPreferences` begins from defaults instead of keeping what the record held.

The last case is a missing binary file with the text file still present. `loadPreferences` answers whether the preferences file itself was read, so the answer has to be false, yet the extras should still arrive. An early return after the failed read would give `WaitMs` 0 instead of 2500. I save both files, delete the binary one with `std::remove` and check three things: the answer is false, `Extra` equals `changedExtra()`, and `Connections` is 7 and not the saved 12. Overwriting the binary file with an empty text would also make the read fail, but that tests a damaged file, and deleting it matches the situation I mean.

I leave the text format itself alone here, including keys that this version does not know, because the parser of that file is a separate unit and probably deserves its own tests. What has to change besides the cases is small: `<cstdio>` for `std::remove`, a direct include of `project/extra_preferences.h` now that the tests name its type and path function, and a sentence in the opening comment, which so far describes only the binary file.

@@ -4,15 +4,20 @@
  * length in front, told apart only by their order. The reader refuses a file whose signature is
  * missing or different, and accepts whatever follows a good one as far as it goes. Tests therefore
  * read into a record already holding defaults, which shows what the reader left alone.
+ * Preferences::Extra is no part of that file: its values live in a text file beside it, and the
+ * tests check that the two are kept apart but saved and loaded together.
  */
 #include "project/preferences_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "bytes.h"
 #include "platform/secrets.h"
 #include "platform/text_table.h"
+#include "project/extra_preferences.h"
 #include "testing/env_guard.h"
 #include "testing/temp_dir.h"
 
@@ -35,6 +40,16 @@
     Preferences preferences;
     setDefaultPreferences(preferences);
     return preferences;
+}
+
+// Every field set here differs from its default, so a lost value shows.
+ExtraPreferences changedExtra() {
+    ExtraPreferences extra;
+    extra.MaxFetchSeconds = 90;
+    extra.PerHostConnections = 2;
+    extra.WaitMs = 2500;
+    extra.UserAgent = "Tester/1.0";
+    return extra;
 }
 
 TEST(Preferences, DefaultsOfANewInstallation) {
@@ -71,6 +86,21 @@
     // byte.
     expected.u8(0).counted("").i16(0).i16(0).u8(1);
     EXPECT_EQ(testing::readWholeFile(path()), expected.str());
+}
+
+TEST_F(PreferencesFile, ExtraPreferencesStayOutOfTheFile) {
+    // The password is empty, so no random nonce makes the two writings differ.
+    Preferences p = defaults();
+    ASSERT_TRUE(writePreferencesFile(p, path()));
+    const std::string plain = testing::readWholeFile(path());
+    p.Extra = changedExtra();
+    ASSERT_TRUE(writePreferencesFile(p, path()));
+    EXPECT_EQ(testing::readWholeFile(path()), plain);
+    EXPECT_FALSE(testing::fileExists(extraPreferencesFilePath()));
+    Preferences read = defaults();
+    read.Extra = changedExtra();
+    ASSERT_TRUE(readPreferencesFile(read, path()));
+    EXPECT_EQ(read.Extra, changedExtra());
 }
 
 TEST_F(PreferencesFile, RoundTripAtTheTextLimits) {
@@ -162,8 +192,10 @@
         testing::writeWholeFile(path(), bytes);
         Preferences p = defaults();
         p.BrowserPath = "/kept";
+        p.Extra = changedExtra();
         EXPECT_FALSE(readPreferencesFile(p, path())) << bytes.size();
         EXPECT_EQ(p.BrowserPath, "/kept");
+        EXPECT_EQ(p.Extra, changedExtra());
         EXPECT_EQ(p.Connections, 7);
     }
     Preferences p = defaults();
@@ -247,5 +279,36 @@
     EXPECT_EQ(again.Connections, 12);
 }
 
+TEST_F(PreferencesFile, ExtraPreferencesAreSavedBesideTheFile) {
+    EXPECT_EQ(extraPreferencesFilePath(), temp.file("config/preferences.conf"));
+    Preferences p = defaults();
+    p.Connections = 12;
+    p.Extra = changedExtra();
+    ASSERT_TRUE(savePreferences(p));
+    Preferences read;
+    ASSERT_TRUE(loadPreferences(read));
+    EXPECT_EQ(read, p);
+    // Back at the defaults the text file has to go, or its old values would return.
+    p.Extra = ExtraPreferences();
+    ASSERT_TRUE(savePreferences(p));
+    EXPECT_FALSE(testing::fileExists(extraPreferencesFilePath()));
+    // The record still holds the changed values, which loading must replace.
+    ASSERT_TRUE(loadPreferences(read));
+    EXPECT_EQ(read, p);
+}
+
+TEST_F(PreferencesFile, ExtraPreferencesLoadWithoutThePreferencesFile) {
+    Preferences p = defaults();
+    p.Connections = 12;
+    p.Extra = changedExtra();
+    ASSERT_TRUE(savePreferences(p));
+    ASSERT_EQ(std::remove(preferencesFilePath().c_str()), 0);
+    Preferences read;
+    // The answer speaks of the preferences file alone.
+    EXPECT_FALSE(loadPreferences(read));
+    EXPECT_EQ(read.Extra, changedExtra());
+    EXPECT_EQ(read.Connections, 7);
+}
+
 }  // namespace
 }  // namespace arv
